When the memory figures or the status text are longer than their status bar panel, the text is cut off and there is no way to read the rest. Hovering over such a panel should show its whole text. Panels whose text fits should behave as before.

The constructor adds the four panels to the status bar and gives only the progress panel a stretch of 1. The memory and status panels get 0, so they take no share of spare room, and both probably have a fixed width from the moment they are made. The front end receives these two labels and reports status texts and memory figures through them, so the length of the text is not under the status bar's control. A plain QLabel does not elide or scroll; it just clips what does not fit.

Widening the panels would take room from the progress panel, and eliding would mean changing the label's text, which the front end owns. A tooltip costs no space. Setting it with setToolTip would require knowing about every text change, so I prefer to answer the QEvent::ToolTip event when it arrives and read the label at that moment. FollowPanel already shows the pattern: a small event filter parented to the panel it watches, so that it is deleted with the panel.

The filter compares the label's sizeHint width, which covers the unwrapped text and the frame, with its actual width. Take a panel 200 pixels wide. A status text whose hint is 340 is clipped today, and hovering brings up nothing from these lines; with the filter, the full text appears at the cursor. A text whose hint is 150 makes the filter return false, so the label handles the event as it does now. A hint of exactly 200 also counts as fitting.

Status texts may contain file names or characters that look like markup, so the text goes through PlainToolTip, which escapes it. If the status changes while the tip is open, the tip keeps the text it was opened with, which is acceptable for a hover. A test should send a QHelpEvent to Panel1 with a long text and expect QToolTip::text() to carry it, then repeat with a short text and expect no tip.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <ctime>
 
 #include "base/ScaleSize.h"
@@ -75,6 +77,21 @@
     QWidget* follower_;
 };
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it.
+class ClippedTextTip : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* panel = static_cast<QLabel*>(watched);
+        // The size hint is that of the full text, whatever width the panel has.
+        if (panel->sizeHint().width() <= panel->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainToolTip(panel->text()), panel);
+        return true;
+    }
+};
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -87,6 +104,9 @@
     setSizeGripEnabled(false);
     for (QLabel* panel : {memoryPanel_, statusPanel_, progressPanel_, dateTimePanel_})
         addWidget(panel, panel == progressPanel_ ? 1 : 0);
+    // The front end's texts can be longer than these two panels are wide.
+    for (QLabel* panel : {memoryPanel_, statusPanel_})
+        panel->installEventFilter(new ClippedTextTip(panel));
     // Made after the panels, so that it lies over them.
     progressBar_ = Named(new QProgressBar(this), "ProgBar");
     progressBar_->setTextVisible(false);
